Some logger tests pass even though the thing they guard against has happened. If the logging loop ends by itself too early, the test's run and stop steps accept it without a word. The cancelled-dialog test looks for a leftover log file, but misses one whose extension is in capitals, as in the proposed name. After a start that fails before the save dialog, the next start in the same test receives the earlier answer. These cases should be reported or handled correctly, and the logger itself should stay unchanged.

I start with `RunTo`, because almost every logger test moves time forward through it. It runs passes on the fake clock until a given second. When `logger.Pass()` returns false it simply returns, and when the logger is not running at all the `for` condition ends the loop at once. The closing `ASSERT_FALSE(logger.Running())` is then satisfied. The only thing it reports is a guard that runs out while the logger is still running.

`End` has the same weakness. It calls `logger.Stop()` and then expects `Pass()` to return false and `Running()` to be false. A loop that finished long before meets both expectations just as well as one that stops on request. A test made of `Begin`, `RunTo` and `End` therefore says nothing about whether the loop survived, unless its own checks happen to count readings or rows.

Take a loop whose adapter disappears at 1.5 s, followed by `RunTo(10)` and `End()`. Under the present lines the failing pass returns false, `RunTo` returns quietly with the clock well short of 10 s, and `End` passes too. Under the new lines `RunTo(10)` adds a failure that says where the clock stood and which end status the logger holds. `End()` adds another, saying that the loop had already ended.

One test depends on the silent return, and rightly so: the one for an unplugged adapter, which calls `RunTo(10)` precisely because the loop must stop on its own. If `RunTo` becomes strict, that test needs a different way to say what it means. I do not want an optional flag on `RunTo`, because a bare `true` at the call would hide the intention. Two named helpers over one shared driver read better.

So the stepping moves into `Drive`, which returns true when the requested second is reached with the loop still going, and false when the loop is over before that. `RunTo` expects true and `RunUntilItEnds` expects false. The unplugged test switches to the latter. It gains a little from this, since a loop still alive at 10 s is now named directly.

The guard of 200000 passes stays, and it still produces a failure when it runs out. In that case `Drive` returns `logger.Running()`, which is normally true, so `RunTo` does not add a misleading second message about a loop that ended. The due-time handling is the same as before: the clock goes to each due time, and it stops exactly at the requested second when the next due time lies beyond it.

I use nonfatal failures in these helpers. A fatal assertion inside a helper only leaves the helper, not the test that called it, so it would promise more than it does. Wrapping every call in a macro to propagate the failure would touch nearly every test for little benefit. A nonfatal failure marks the test as failed and the message points at the cause, while later checks still give their own information.

The second fault is in the test for a cancelled save dialog. It walks the scratch folder and expects that no entry has the extension `.csv`. That comparison is case-sensitive, while the name the logger proposes ends in `.CSV`. For a file called `NV00012345_DAT_230315120000.CSV`, `extension()` gives `.CSV`, the `EXPECT_NE` against `.csv` holds, and the leftover file goes unseen. That is the most likely file for a logger that ignored the cancel to create.

I put the listing into a small function, `CsvFiles`, which lowers the extension before comparing and returns the sorted file names. The cancelled test then expects an empty list. On failure the output shows the offending names, which is as informative as the path printed today. Looking only for the exact proposed name would be narrower than the present check, since a file under some other name could then slip through.

A check for emptiness is only worth something if the listing can see what it should exclude. I therefore want a test in which the user accepts the proposed name. It answers the dialog with that name, logs for 1.5 s, and expects `CsvFiles` to return exactly that name. The file should hold 14 lines: ten header lines, then two rows, each followed by an empty line. The readings at 0 and 1 s supply those two rows.

The third fault is in `Begin`. It appends an answer to `screen.saveFiles` on every call, and the fake screen hands answers out in order. A start that fails while it reads the unit never asks for a file, so its answer stays in the queue. The next `Begin` then appends its own answer behind the stale one, and the dialog receives the stale one. Clearing the queue before the new answer is added is enough, because each start has at most one answer to take.

The port-error test already contains that sequence, but both of its starts cancel the dialog, so the mix-up has no effect there. If the refused start carries `refused.csv` and the recovered one `back.csv`, the present `Begin` would make the recovered run write `refused.csv`. With the queue cleared, the folder holds only `back.csv`. One reading by 0.5 s gives it 12 lines. I also check that no file request was made by the first start, since the scenario depends on that.

The stricter helpers deserve a test of their own, otherwise a later simplification could silence them again. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. This is why `End` returns right after reporting a loop that is already over, instead of running its remaining checks. The test covers a loop that still runs when its end was expected, one that ends before the requested second, a further `RunTo` on a finished loop, and `End` on that loop.

Making `RunTo` strict carries one risk: some other test might quietly rely on an early return. The remaining tests that call it follow it with `End` or with readings that need a live loop, so I expect none to be affected. Nothing in the logger, the fake clock or the fake screen has to change for any of this.

@@ -3,7 +3,10 @@
 // commands between passes, calibration tracking, the chart window and the
 // CSV file.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <thread>
 
@@ -50,6 +53,22 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The names of the CSV files in the folder, sorted. The extension counts in any letter case,
+// because the name the logger proposes ends in ".CSV".
+std::vector<std::string> CsvFiles(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::string ext = entry.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext == ".csv")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds one channel reading from the value, the peak, the history flags and the alarm flags.
@@ -79,37 +98,58 @@
     // Start with the save dialog cancelled (or answered with `file`).
     bool Begin(const std::optional<std::string> &file = std::nullopt)
     {
-        // Queues one answer for the save dialog; nullopt stands for Cancel. Reset clears the
-        // previous run before Start.
+        // The one answer for the save dialog; nullopt stands for Cancel. A start that failed
+        // before the dialog has left its answer in the queue, so the queue is emptied first.
+        // Reset clears the previous run before Start.
+        screen.saveFiles.clear();
         screen.saveFiles.push_back(file);
         logger.Reset();
         return logger.Start();
     }
 
-    // Passes, sleeping on the fake clock, until it reaches `seconds` (the loop goes on).
-    void RunTo(double seconds)
+    // Passes, sleeping on the fake clock, until it reaches `seconds`. True when the loop goes on
+    // there, false when it was over before.
+    bool Drive(double seconds)
     {
         // `until` is a TDateTime counted from kT0. The loop sleeps to each due time. When the next
         // due time is past `until`, it leaves the clock exactly at `until`, so a later call
         // carries on from there.
         const TDateTime until = AddSeconds(kT0, seconds);
-        for (int guard = 0; guard < 200000 && logger.Running(); ++guard) {
-            if (!logger.Pass())
-                return;
+        for (int guard = 0; guard < 200000; ++guard) {
+            if (!logger.Running() || !logger.Pass())
+                return false;
             const TDateTime due = logger.NextDue();
             if (due > until) {
                 clock.SleepUntil(until);
-                return;
+                return true;
             }
             clock.SleepUntil(due);
         }
-        // This fails only if the guard ran out while the logger was still running. A Pass
-        // returning false has already returned above.
-        ASSERT_FALSE(logger.Running()) << "the loop did not reach " << seconds << " s";
+        // The guard ran out: the passes no longer move the clock.
+        ADD_FAILURE() << "the loop did not reach " << seconds << " s";
+        return logger.Running();
+    }
+
+    // Drives the loop to `seconds`, where it must still be running.
+    void RunTo(double seconds)
+    {
+        EXPECT_TRUE(Drive(seconds)) << "the loop was over at " << clock.Seconds() << " s, before " << seconds
+                                    << " s, with end status " << int(logger.EndStatus());
+    }
+
+    // Drives a loop that must end by itself before `seconds`.
+    void RunUntilItEnds(double seconds)
+    {
+        EXPECT_FALSE(Drive(seconds)) << "the loop still runs at " << seconds << " s";
     }
 
     void End()
     {
+        // A loop that ended by itself would pass the checks below as well.
+        if (!logger.Running()) {
+            ADD_FAILURE() << "the loop had already ended, with end status " << int(logger.EndStatus());
+            return;
+        }
         // After Stop, the very next pass must end the loop.
         logger.Stop();
         EXPECT_FALSE(logger.Pass());
@@ -285,8 +325,22 @@
     EXPECT_EQ(view.added.size(), 3u);
     End();
     EXPECT_TRUE(logger.CloseEnabled());
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
+    EXPECT_EQ(CsvFiles(dir), std::vector<std::string>{});
+}
+
+TEST_F(LoggerTest, TheProposedNameIsWrittenAsItStands)
+{
+    StartSim();
+    // The user accepts the proposal. Its extension is in capitals, and the file keeps it so.
+    const std::string proposed = "NV00012345_DAT_230315120000.CSV";
+    ASSERT_TRUE(Begin(Path(proposed)));
+    ASSERT_EQ(screen.fileRequests.size(), 1u);
+    EXPECT_EQ(screen.fileRequests[0].mChoice.fileName, proposed);
+    RunTo(1.5);
+    End();
+    EXPECT_EQ(CsvFiles(dir), (std::vector<std::string>{proposed}));
+    // Ten header lines, then the readings at 0 and 1, each followed by an empty line.
+    EXPECT_EQ(SplitCrLf(ReadFile(Path(proposed))).size(), 14u);
 }
 
 TEST_F(LoggerTest, WritesHeaderAndRowsAndRemembersTheFolder)
@@ -443,7 +497,7 @@
     // The adapter disappears. The loop stops by itself with end status 161 and one error box, and
     // the two rows already written stay in the file.
     sim->Vanish();
-    RunTo(10);
+    RunUntilItEnds(10);
     EXPECT_FALSE(logger.Running());
     EXPECT_EQ(logger.EndStatus(), 161);
     ASSERT_EQ(screen.messages.size(), 1u);
@@ -453,6 +507,25 @@
     EXPECT_TRUE(logger.CloseEnabled());
     EXPECT_EQ(view.states.back(), false);
     EXPECT_EQ(SplitCrLf(ReadFile(file)).size(), 14u); // the two rows written so far stay
+}
+
+// The fixture's own helpers: a loop that is over too early, or not over when it
+// should be, fails the test that drives it.
+TEST_F(LoggerTest, TheHelpersReportALoopThatEndsAtTheWrongTime)
+{
+    StartSim();
+    ASSERT_TRUE(Begin());
+    RunTo(0.5);
+    // Nothing ends this loop yet.
+    EXPECT_NONFATAL_FAILURE(RunUntilItEnds(1.5), "the loop still runs at 1.5 s");
+    EXPECT_TRUE(logger.Running());
+    // Without its adapter the loop ends by itself, long before 10 s.
+    sim->Vanish();
+    EXPECT_NONFATAL_FAILURE(RunTo(10), "before 10 s, with end status 161");
+    EXPECT_FALSE(logger.Running());
+    // A loop that is over stays a failure for every later step.
+    EXPECT_NONFATAL_FAILURE(RunTo(20), "before 20 s, with end status 161");
+    EXPECT_NONFATAL_FAILURE(End(), "the loop had already ended");
 }
 
 TEST_F(LoggerTest, AFailedUnitReadShowsOneMessageAndStaysIdle)
@@ -476,7 +549,9 @@
 TEST_F(LoggerTest, APortErrorLeavesTheLoggerUsable)
 {
     UsePort(Path("no-such-tty"));
-    EXPECT_FALSE(Begin());
+    // This start fails before the save dialog, so its answer is not taken.
+    EXPECT_FALSE(Begin(Path("refused.csv")));
+    EXPECT_TRUE(screen.fileRequests.empty());
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].mCaption, kProgramTitle);
     EXPECT_TRUE(logger.CloseEnabled());
@@ -511,10 +586,15 @@
     UsePort(sim->DevicePath());
     // Clears the earlier box before the recovered run.
     screen.messages.clear();
-    ASSERT_TRUE(Begin());
+    // The run writes its own file, not the one meant for the start that failed.
+    ASSERT_TRUE(Begin(Path("back.csv")));
     RunTo(0.5);
     EXPECT_EQ(view.readings.size(), 1u);
     End();
+    EXPECT_EQ(CsvFiles(dir), (std::vector<std::string>{"back.csv"}));
+    // Ten header lines, then the reading at 0 and its empty line.
+    EXPECT_EQ(SplitCrLf(ReadFile(Path("back.csv"))).size(), 12u);
+    EXPECT_TRUE(screen.messages.empty());
 }
 
 // ---- commands ----
